GetSiblingIndex and SetSiblingIndex each carry their own search for the object in the list that owns it, one as an index loop and one with std::find_if. Have the two share one search, so the lookup rule cannot drift apart. Results for callers must stay the same.

Both sibling functions first pick the owning list, either parent_->children_ or scene_->roots_, and then look for the unique_ptr whose get() equals this. GetSiblingIndex does it with a size_t loop and a cast, while SetSiblingIndex uses std::find_if with a lambda. The question is identical, but a reader has to compare two spellings to be sure of that, and a change to how an object is matched would have to be made twice.

The tempting shortcut is to let SetSiblingIndex call GetSiblingIndex. That does not work, because GetSiblingIndex returns 0 both for the first sibling and for an object that is absent from the list. SetSiblingIndex has to tell these cases apart: it returns early when the object is absent, and otherwise it would move and erase somebody else's pointer. So I put the search in a small file-local function, FindOwned, which returns an iterator, with end() meaning absent. Each caller then keeps its own answer to a miss. FindOwned takes the list as an auto& parameter, so it accepts the const list in GetSiblingIndex and the mutable one in SetSiblingIndex, and it touches no private member. That is also why the choice of list stays in the two member functions: a free function has no access to children_ or roots_, and a new private member would need a declaration in the class.

Take a parent with children A, B and C. GetSiblingIndex on C returns 2 from the loop today, and it returns 2 from the iterator distance afterwards. On A both forms give 0. If the object is missing from the list, the loop runs out and returns 0 today, and the end() check gives the same 0. SetSiblingIndex still gets an iterator to the same element, so its early return and the erase work as before.

The HUD scene code reads one panel's index and places another object just after it, so the two functions need to agree on positions. A test should pin the index of the first, middle and last child, the index of a scene root, and a read of the index straight after a SetSiblingIndex call.

@@ -12,20 +12,28 @@
 
 namespace cb {
 
+namespace {
+
+// Finds the owning pointer of `obj` in a list of children or roots; end() when it is not there.
+auto FindOwned(auto& list, const GameObject* obj) {
+    return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == obj; });
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(&world) {}
 GameObject::~GameObject() = default;
 
 int GameObject::GetSiblingIndex() const {
     // A root reads its scene's list, so it must already have been placed in a scene.
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    return 0;
+    auto it = FindOwned(list, this);
+    return it == list.end() ? 0 : int(it - list.begin());
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
+    auto it = FindOwned(list, this);
     if (it == list.end()) return;
     auto self = std::move(*it);
     list.erase(it);
